Several cases in the damaged-files test of the skeleton loader can pass without showing that the loader catches the damage they are named after. When the text a case wants to change is absent from the test skeleton, the case still counts as passed. The broken atlases also leave out regions that the skeleton needs, and the nesting case is already wrong as a top-level array. Make these cases fail to load because of their own damage, report a stale pattern as a test failure, and check that the undamaged starting texts load.

The damaged-files test feeds broken skeleton and atlas texts to the loader. For each it expects no data, a non-empty reason and no node. Those three expectations say that the load fails, but not why. A case is therefore only worth something if its text is sound apart from the one fault it is named after. Several of the present cases do not meet that condition, and the test cannot notice it.

The first weakness is in `withReplaced`. When the pattern is not found, it returns the words "missing pattern" followed by the pattern. The comment above it presents this as a safeguard, because no skeleton can be loaded from such a text. For a test that expects the load to fail, the effect is the opposite: the missing damage looks exactly like detected damage.

Take the case "slot on a missing bone", which searches for `"bone": "arm", "attachment": "hand"`. Suppose someone swaps those two keys in the test skeleton. Today the helper then returns a text that begins with the letter m, the JSON reader rejects it, `why` is filled and every expectation passes. The check for a slot on an unknown bone is no longer exercised, and the run stays green.

The second weakness does not even need a changed fixture. The atlas cases pair the complete test skeleton with an atlas that has at most one region line, the one for white. The test skeleton draws on four colour squares: white, red, blue and green. An attachment whose region the atlas lacks is itself a reason for the load to fail, so these cases carry a second fault next to the intended one.

"atlas region outside" shows this with numbers. It puts white at x 14 with a width of 4, so the region ends at 18 on a page that is 16 pixels wide. If the loader stopped checking region bounds, it would accept that line, then look for red, find nothing and fail anyway. The case would still pass. With the other three regions in place, a loader without the bounds check would return data, and `EXPECT_FALSE` would report it.

The "too deep" case has the same flaw in a smaller form. Its text is 200 opening and 200 closing square brackets, so its top level is an array, which is already refused under "top level array". I put the brackets in a value beside a sound bone list instead, so that the top level is an object. `SkeletonData::kMaxNesting` is 32, so 200 levels are still far beyond the limit. Whether the reader also objects to the unknown key `deep` has to be checked in the JSON reader. If it does, that objection could still hide a lost depth limit, but the array at the top no longer does.

For the helper I move the search and replacement into `replacedOnce`, which works on any text, and let it call `ADD_FAILURE` with the pattern when there is no match. It then returns the text unchanged. In the example with the swapped keys, the run now names the stale pattern. The unchanged skeleton also loads, so the expectations of that case fail under its `SCOPED_TRACE` name. The first message gives the cause and the second gives the place.

Throwing an exception would be the other obvious way to report a missing pattern. However, the whole list of cases is built before the loop starts, so a throw would end the test at the first stale pattern and hide any others. A non-fatal failure lets the list finish, and one run then names every pattern that has to be brought up to date. `ADD_FAILURE` also works in a function that returns a string, whereas the fatal gtest assertions need a void function.

I considered checking the text of `why` in each case instead, since that would tie a failure to its cause directly. It would also tie the test to the exact wording of some thirty messages, and the interface promises only a one-line reason. Keeping a single fault in each text gives most of the same certainty and leaves the wording free.

The atlas cases now start from `kAtlasText`. A wrong page name and a shifted white region are replacements in that text. The unknown line and the bad number become additional lines in front of the white region, under a name that no attachment uses. If they replaced the white line, as they do now, white itself would be missing and the second fault would be back. The region before the page is likewise an extra line at the top of the complete atlas. The empty atlas stays as it is, because having no regions is precisely its damage.

I also tidy the slot case, since its replacement drops the attachment together with the bone. Keeping `"attachment": "hand"` leaves the bone name as the only difference from the working skeleton. The comment that introduces the cases has to change as well. It claims that the atlas cases keep the JSON intact so that nothing else can be the cause, which overlooks the missing regions.

A single fault is only certain if the text without it is sound, so I add a test that loads the undamaged counterparts. It covers the test skeleton with its atlas, a lone root bone, a root with a numeric x, and a child bone with a known parent. For the atlas it moves white to x 12, where a width of 4 ends exactly at 16, and it adds a sound extra region. The region at 14 and the region with the word "four" then differ from loading texts only in the damaged number. The struct now describes texts of both kinds, so I rename it from `DamagedCase` to `LoadCase`.

The stricter cases depend on the loader doing what their names say: refusing an unknown atlas line, a region before any page, a bad number and a region beyond the page. I expect that it does, since the cases were evidently written for those checks, but the old texts never proved it. The replacement patterns for the atlas also have to match `kAtlasText` as it is written. If one does not match, the new helper says so at once, which is the behaviour I want from it.

What the tests should pin down is therefore twofold. Every sound text gives data and a node, and prints the loader's reason if it does not. Every damaged text still gives neither and fills `why`, as before. The loop over the damaged cases keeps all its expectations and changes only the type name, so no existing check is loosened. The loader itself is not touched.

@@ -4,7 +4,8 @@
  * takes a node from make, may call record to log its listeners, puts animations on tracks and then
  * calls step, where 30 frames are 1 s. Putting an animation on a track does not yet move the
  * bones; the next step or update does, so poses are checked after one. The loading tests write
- * altered copies of the same JSON and atlas texts and expect changed sizes, or null with a reason.
+ * altered copies of the same JSON and atlas texts and expect changed sizes, or null with a reason;
+ * the texts that the damaged copies start from have to load.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -178,19 +179,38 @@
 
 namespace {
 
-struct DamagedCase {
+struct LoadCase {
     const char* what;
     std::string json;
     std::string atlas;
 };
 
-// Changes only the first match. Without a match the result is a message and not JSON, so no
-// skeleton can be loaded from it.
+// Changes only the first match. Without a match the damage was never done, and a case that expects
+// the load to fail must not pass because of that: the running test fails and names the pattern. The
+// text comes back unchanged, so the rest of the cases can still be built and tried.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing pattern " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The test skeleton with one place changed.
 std::string withReplaced(const std::string& from, const std::string& to) {
-    std::string s = skeltest::kSkeletonJson;
-    const auto at = s.find(from);
-    if (at == std::string::npos) return "missing pattern " + from;
-    return s.replace(at, from.size(), to);
+    return replacedOnce(skeltest::kSkeletonJson, from, to);
+}
+
+// The test atlas with one place changed.
+std::string atlasWithReplaced(const std::string& from, const std::string& to) {
+    return replacedOnce(skeltest::kAtlasText, from, to);
+}
+
+// The test atlas with one more line in front of the white region. All its own regions stay, so no
+// attachment of the test skeleton lacks its picture.
+std::string atlasWithLine(const std::string& line) {
+    return atlasWithReplaced("region white", line + "\nregion white");
 }
 
 // Makes n children and the root, n + 1 bones in all. So n = kMaxBones is one bone too many, and n
@@ -204,12 +224,36 @@
 
 } // namespace
 
+TEST_F(SkeletonAnimationTest, TheTextsBehindTheDamagedCasesLoadUndamaged) {
+    const std::string atlas = skeltest::kAtlasText;
+    // The sound counterparts of the damaged texts in the next test. If one of these did not load,
+    // the damaged text made from it would fail for a reason other than its damage.
+    const std::vector<LoadCase> cases = {
+        {"test skeleton", skeltest::kSkeletonJson, atlas},
+        {"one bone", R"({"bones": [{"name": "root"}]})", atlas},
+        {"bone x a number", R"({"bones": [{"name": "root", "x": 1}]})", atlas},
+        {"known parent", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "root"}]})", atlas},
+        // The page is 16 pixels wide, so a region of 4 pixels just fits at 12.
+        {"atlas region at the edge", skeltest::kSkeletonJson,
+         atlasWithReplaced("region white 0 0", "region white 12 0")},
+        {"atlas region nobody uses", skeltest::kSkeletonJson, atlasWithLine("region extra 0 0 4 4")},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        skeltest::SkeletonFiles sound(c.json, c.atlas);
+        std::string why;
+        EXPECT_TRUE(SkeletonData::loadFromFiles(sound.json(), sound.atlas(), 1.0f, &why)) << why;
+        EXPECT_NE(SkeletonAnimation::createWithJsonFile(sound.json(), sound.atlas()), nullptr);
+    }
+}
+
 TEST_F(SkeletonAnimationTest, DamagedFilesGiveNoNodeAndAReason) {
     const std::string atlas = skeltest::kAtlasText;
     // The cases made with withReplaced differ from the working skeleton in one place, so the rest
-    // of the file cannot be the cause. The atlas cases at the end keep the JSON intact for the
-    // same reason.
-    const std::vector<DamagedCase> cases = {
+    // of the file cannot be the cause. The atlas cases at the end keep the JSON intact and, but for
+    // the empty one, all four regions: a region left out would make the load fail by itself and
+    // hide whether the damage was noticed.
+    const std::vector<LoadCase> cases = {
         {"not JSON", "{\"bones\": [", atlas},
         {"empty file", "", atlas},
         {"top level array", "[1, 2]", atlas},
@@ -222,8 +266,12 @@
         {"second root", R"({"bones": [{"name": "root"}, {"name": "a"}]})", atlas},
         {"duplicate bone", R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", atlas},
         {"too many bones", manyBones(static_cast<int>(SkeletonData::kMaxBones)), atlas},
-        {"too deep", std::string(200, '[') + std::string(200, ']'), atlas},
-        {"slot on a missing bone", withReplaced(R"("bone": "arm", "attachment": "hand")", R"("bone": "leg")"),
+        // The brackets stand beside a sound bone list, since an array at the top is refused anyway.
+        {"too deep",
+         R"({"bones": [{"name": "root"}], "deep": )" + std::string(200, '[') + std::string(200, ']') + "}",
+         atlas},
+        {"slot on a missing bone",
+         withReplaced(R"("bone": "arm", "attachment": "hand")", R"("bone": "leg", "attachment": "hand")"),
          atlas},
         {"bad colour", withReplaced("ffffff80", "fffff"), atlas},
         {"bad blend",
@@ -243,14 +291,18 @@
         {"undeclared event", withReplaced(R"("name": "hit"})", R"("name": "boom"})"), atlas},
         {"bad curve", withReplaced(R"("curve": "stepped")", R"("curve": [2, 0, 1, 1])"), atlas},
         {"unsupported version", withReplaced(R"("version": 1)", R"("version": 9)"), atlas},
-        {"atlas page missing", skeltest::kSkeletonJson, "page nothere.png\nregion white 0 0 4 4\n"},
-        {"atlas region outside", skeltest::kSkeletonJson, "page parts.png\nregion white 14 0 4 4\n"},
-        {"atlas unknown line", skeltest::kSkeletonJson, "page parts.png\nframe white 0 0 4 4\n"},
-        {"atlas region before page", skeltest::kSkeletonJson, "region white 0 0 4 4\npage parts.png\n"},
-        {"atlas bad number", skeltest::kSkeletonJson, "page parts.png\nregion white 0 0 four 4\n"},
+        {"atlas page missing", skeltest::kSkeletonJson,
+         atlasWithReplaced("page parts.png", "page nothere.png")},
+        // 14 + 4 is 2 pixels beyond the page.
+        {"atlas region outside", skeltest::kSkeletonJson,
+         atlasWithReplaced("region white 0 0", "region white 14 0")},
+        // The damaged lines are extra ones that no attachment asks for.
+        {"atlas unknown line", skeltest::kSkeletonJson, atlasWithLine("frame extra 0 0 4 4")},
+        {"atlas region before page", skeltest::kSkeletonJson, "region extra 0 0 4 4\n" + atlas},
+        {"atlas bad number", skeltest::kSkeletonJson, atlasWithLine("region extra 0 0 four 4")},
         {"atlas empty", skeltest::kSkeletonJson, ""},
     };
-    for (const DamagedCase& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         skeltest::SkeletonFiles bad(c.json, c.atlas);
         std::string why;
